Several port and USB printer listing tests pass even when the behaviour they are meant to protect is broken. The USB ordering test uses nodes that sort the same by text and by number. The test that probing gives everything back would pass if no permission was ever requested, and it checks for claims on a port whose device never opens. The comparison with the default root looks at list lengths alone. Make these tests fail when ordering, backend preference, probing without register access, or the handling of missing and limit-sized files goes wrong. Program behaviour must stay as it is.

The clearest fault is in the USB printer test. It creates lp10, lp0 and lp1 and expects lp0, lp1, lp10, under a name that promises numeric order. Sorted by text, those three names also come out as lp0, lp1, lp10, because "lp1" is a prefix of "lp10". A listing that compared names as strings would therefore pass. The comment beside the last check even mentions lp2 as the node that would reveal the difference, yet the test creates no such node.

Using lp2 in place of lp1 repairs this without making the test bigger. With lp10, lp0 and lp2, a text sort gives lp0, lp10, lp2, while a numeric sort gives lp0, lp2, lp10. Under the new expectations a text sort puts lp10 at index 1, where the test demands lp2, so it fails there and again at index 2. The unreadable status has to move to lp2 as well, since the middle entry is the one expected to have no status and a problem text. I could add lp2 as a fourth node, but lp1 would then contribute nothing that lp2 does not.

The next weakness is in the probing test for DescribeParallelPorts. It sets an open error on the port's device, lets grants succeed and then expects outstandingGrants to be 0. That counter starts at 0 in the fake kernel, so it is also 0 when nobody asks for a grant. An implementation that reported "direct" without trying it would satisfy the check. The fake kernel records each request in grants, so requiring that record to be non-empty gives the zero its meaning: a grant was requested and handed back.

The same test expects lpt->claims to be 0, but the device is set to fail with ENOENT. The fake port is never opened, so nothing could have claimed it. The check is true and I keep it, but it says nothing about how a working ppdev node is treated. That needs a case in which the node opens.

Backend preference is also left open in that setup. The fake port file fails with ENOENT by default, so when the device node is missing, direct is the one backend left that can work. A probe that tried devport before direct would still end at "direct". Setting portFileError to 0 makes both usable, and then the expected "direct" depends on the order. The interface documents that order as ppdev, direct, devport.

For ppdev I want a case in which all three backends could serve the port: the node opens, grantError is 0 and portFileError is 0. The expected backend is "ppdev" with an empty problem. If the order were changed so that direct came first, this setup would report "direct" and the test would fail.

The ppdev case is also where register access can be observed on the device itself. The fake port keeps its calls as text, such as "read data" or "write control", and it also records calls the kernel would refuse, such as "read unclaimed". So I require that no recorded call starts with "read" or "write". I don't demand an empty record or zero claims here. The documented promise is that registers stay untouched and resources are given back, which a brief claim followed by a release would not break. Instead I check that the port is not left claimed, and that no grant is outstanding.

The third backend deserves its own case, because devport is the last resort and a mistake there would show up as a port reported unusable. With the node missing, grants refused with EPERM and the port file opening, the result should be "devport" with no problem text. The fake port file records each port it transfers, so an empty touched list shows that opening the file was not followed by a read or write. I leave outstandingGrants out of this case, since the refused grant never raises the counter and the check would mainly concern how a refusal is cleaned up.

The test on the real machine compares ListParallelPorts() with ListParallelPorts(root) by size alone. Suppose one call gave parport0 at 888 and the other gave parport1 at 632: both sizes are 1, so the present check accepts them. Comparing name and base entry by entry rejects that pair. The size check has to become an ASSERT, because the loop indexes both lists and must not run past the shorter one. On a machine without ports both lists are empty, and the loop simply does nothing.

Two smaller gaps are in the details tests. The row for a file of exactly the limit fills irq with kProcFileLimit - 2 blanks followed by "5\n" and checks that the value is 5. It does not check that the file stays out of unread, so a reader that parsed the digit and still complained about the length would pass. Since unread names files that are longer than the bound or unreadable, a file of 4096 bytes must not appear there. Adding the IsEmpty check pins the accepted side of the boundary in that row.

The other gap is the missing-files case. It checks modes, irq, drivers, deviceId and unread, but not active. A port directory holding just base-addr has no devices/active file, so there is no holder to report, and active should be the empty string. One more expectation completes the set of fields that the test name covers.

All of this stays within the tests and relies on counters, records and error switches that the fakes already have, so no fixture needs to grow. Each new expectation follows from the documented behaviour of the listing functions, and I expect all of them to hold with the program as it stands; the suite still has to be run to confirm that. If the devport or ppdev case failed, I would look at the probe first rather than soften the check.

@@ -103,7 +103,14 @@
     if (!std::filesystem::exists(root)) {
         EXPECT_THAT(ports, IsEmpty());
     }
-    EXPECT_EQ(ports.size(), ListParallelPorts(root).size());
+    // Equal lengths alone would let two lists of different ports pass, so the entries are compared
+    // one by one. Must be an ASSERT: the loop reads both lists up to the length of the first.
+    const auto named = ListParallelPorts(root);
+    ASSERT_EQ(ports.size(), named.size());
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        EXPECT_EQ(ports[i].name, named[i].name);
+        EXPECT_EQ(ports[i].base, named[i].base);
+    }
 }
 
 // Port 0 is served by ppdev, which is tried first, so the refusals set for direct and devport do
@@ -137,17 +144,56 @@
 TEST(DescribeParallelPorts, ProbesWithoutTouchingRegistersAndGivesEverythingBack) {
     FakeMachine machine;
     auto lpt = machine.AddParport(0, "888\n");
-    // With the ppdev node missing, the probe has to go on to direct, whose grants succeed.
+    // With the ppdev node missing, the probe has to go on to direct, whose grants succeed. The
+    // port file would open too, so a probe that tried devport before direct fails here.
     machine.kernel->openErrors[machine.Device(0)] = ENOENT;
     machine.kernel->grantError = 0;
+    machine.kernel->portFileError = 0;
     const auto found = DescribeParallelPorts(machine.env);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].backend, "direct");
     // Probing asks for a grant to learn whether direct would work. The count must return to 0, or
-    // merely listing the ports would leave access rights behind.
+    // merely listing the ports would leave access rights behind. It is 0 as well when nothing was
+    // ever asked for, so the request itself is checked first.
+    EXPECT_FALSE(machine.kernel->grants.empty());
     EXPECT_EQ(machine.kernel->outstandingGrants, 0);
     EXPECT_THAT(machine.kernel->touched, IsEmpty());
     EXPECT_EQ(lpt->claims, 0);
+}
+
+// The test above keeps the ppdev node from opening, so it cannot tell what a probe does with an
+// open one. Here the node opens and the fake port records every call made on it.
+TEST(DescribeParallelPorts, PrefersPpdevAndLeavesItsRegistersAlone) {
+    FakeMachine machine;
+    auto lpt = machine.AddParport(0, "888\n");
+    // All three backends could serve the port, so the order of the probe alone decides.
+    machine.kernel->grantError = 0;
+    machine.kernel->portFileError = 0;
+    const auto found = DescribeParallelPorts(machine.env);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].backend, "ppdev");
+    EXPECT_EQ(found[0].problem, "");
+    // Refused calls are recorded too ("read unclaimed"), so the first word is what counts.
+    EXPECT_THAT(lpt->calls,
+                ::testing::Each(::testing::Not(::testing::AnyOf(
+                    ::testing::StartsWith("read"), ::testing::StartsWith("write")))));
+    EXPECT_FALSE(lpt->claimed);
+    EXPECT_EQ(machine.kernel->outstandingGrants, 0);
+    EXPECT_THAT(machine.kernel->touched, IsEmpty());
+}
+
+TEST(DescribeParallelPorts, GoesOnToDevportWhenDirectIsRefused) {
+    FakeMachine machine;
+    machine.AddParport(0, "888\n");
+    machine.kernel->openErrors[machine.Device(0)] = ENOENT;
+    machine.kernel->grantError = EPERM;
+    machine.kernel->portFileError = 0;
+    const auto found = DescribeParallelPorts(machine.env);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].backend, "devport");
+    EXPECT_EQ(found[0].problem, "");
+    // The fake port file records each port it transfers: opening it must be all that happens.
+    EXPECT_THAT(machine.kernel->touched, IsEmpty());
 }
 
 // A port as the kernel of a machine with a printer shows it: lp registered and holding the port,
@@ -238,7 +284,10 @@
                                  }},
                       DetailCase{"FileOfExactlyTheBoundIsRead", "irq",
                                  std::string(kProcFileLimit - 2, ' ') + "5\n",
-                                 [](const ParportDetails& d) { EXPECT_EQ(d.irq, 5); }}),
+                                 [](const ParportDetails& d) {
+                                     EXPECT_EQ(d.irq, 5);
+                                     EXPECT_THAT(d.unread, IsEmpty());
+                                 }}),
     testing::RowName());
 
 TEST(ReadParportDetails, DaisyChainedIdIsTakenWhenThePortHasNone) {
@@ -258,6 +307,7 @@
     EXPECT_THAT(d.modes, IsEmpty());
     EXPECT_EQ(d.irq, std::nullopt);
     EXPECT_THAT(d.drivers, IsEmpty());
+    EXPECT_EQ(d.active, "");
     EXPECT_EQ(d.deviceId, "");
     // A missing file is an ordinary state and is not reported, unlike one that is too long.
     EXPECT_THAT(d.unread, IsEmpty());
@@ -289,7 +339,8 @@
     const auto usb = machine.env.paths.devRoot / "usb";
     WriteFile(usb / "lp10", "");
     WriteFile(usb / "lp0", "");
-    WriteFile(usb / "lp1", "");
+    // Not lp1: lp0, lp1 and lp10 come out the same by text as by number.
+    WriteFile(usb / "lp2", "");
     // Neither this node nor "lpx" may be listed: the name must be lp followed by a number.
     WriteFile(usb / "hiddev0", "");
     WriteFile(usb / "lpx", "");
@@ -297,16 +348,16 @@
     machine.kernel->printerStatus[usb / "lp10"] = 0x38;
     // A printer whose status cannot be read stays in the list, with no status and a problem that
     // says what to do, so the user learns that it exists.
-    machine.kernel->printerErrors[usb / "lp1"] = EACCES;
+    machine.kernel->printerErrors[usb / "lp2"] = EACCES;
     const auto printers = ListUsbPrinters(machine.env);
     ASSERT_EQ(printers.size(), 3u);
     EXPECT_EQ(printers[0].device, (usb / "lp0").string());
     EXPECT_EQ(printers[0].status, 0x18);
     EXPECT_EQ(printers[0].problem, "");
-    EXPECT_EQ(printers[1].device, (usb / "lp1").string());
+    EXPECT_EQ(printers[1].device, (usb / "lp2").string());
     EXPECT_EQ(printers[1].status, std::nullopt);
     EXPECT_THAT(printers[1].problem, HasSubstr("join the lp group"));
-    // Numeric order again: by text, lp10 would come before a node such as lp2.
+    // Numeric order again: by text, lp10 would come before lp2.
     EXPECT_EQ(printers[2].device, (usb / "lp10").string());
     EXPECT_EQ(printers[2].status, 0x38);
 }
